When the stand-in closes a connection in order, bytes the client sent that nobody has read turn that close into a TCP reset. A client that sends more than its request, or whose TLS handshake is refused with data still queued, can then see a reset instead of the reply or the alert followed by a normal end. Tests cannot reliably tell an ordinary close from the deliberate `reset` fault. An orderly close should first discard input that has already arrived, within a fixed bound so that one busy sender cannot stall the other connections. Deliberate resets and held connections should keep their meaning.

The stand-in distinguishes two ways of ending a connection after its answer: `Answer::Then::close` calls `close_connection` with `false`, and `Answer::Then::reset` calls it with `true`. That distinction matters because a test chooses between them on purpose. The first is meant to look like a server that has finished, the second like a connection that broke.

The distinction does not hold when the client has sent bytes that the stand-in has not read. On Linux, and on most other TCP stacks, closing a socket whose receive queue is not empty sends a reset instead of a normal FIN. The `close` case in `write_answer` goes straight to `close_connection`, so nothing there empties the queue first. The client then probably gets "connection reset" from its next read, and depending on its platform it may lose the end of the reply as well.

Unread input is possible even after a well-formed request. `read_request` stops at the end of the frame and leaves later bytes out of the record and the answer. Some of those later bytes may have been read along with the frame, but others can still sit in the socket or arrive while the answer is being written. Under `slow`, the answer goes out one byte at a time, so there is plenty of time for that.

The failed handshake has the same weakness, and there it costs more. That branch sends the appropriate alert, frees the session and closes. The alert is the only explanation the client gets. If the client has sent more than GnuTLS consumed before failing, the close becomes a reset and can overtake the alert. A clear-text client that connects to a stand-in expecting a PSK is a natural example: GnuTLS probably rejects the first bytes as an invalid record and leaves the rest of the request in the socket.

I want one helper for an orderly close that discards what has arrived and then calls `close_connection(connection, false)`. The `close` case and the handshake failure both use it. I leave the `reset` case alone, because a reset is what it asks for and unread bytes do no harm there. The helper belongs in this file's anonymous namespace: `close_connection` serves both kinds of ending, and the decision to consume input first is part of the exchange's steps.

Discarding goes through `receive_some`, which already gives the three outcomes I need: a positive byte count, 0 when the client closed or failed, and -1 when nothing is there yet. The loop stops at 0 or -1. It returns a bool that says whether the client is still there, which an orderly close can ignore, since the connection ends either way.

The handshake branch depends on the order of its steps. After a fatal error the session is no use for reading, so discarding through it would probably fail at once and leave the socket's bytes in place. The branch already calls `gnutls_deinit` and sets `tls` to null before it closes, and a null `tls` means clear text for this connection type. Calling the new helper after those two statements therefore reads the raw socket, which is exactly where the leftover bytes are. The comment there should state this second reason for the order, so that nobody later moves the discard above the `gnutls_deinit` call.

The discard loop needs a limit. One loop serves every connection, and a client that sends as fast as the stand-in reads could otherwise keep it inside this function indefinitely. I take 8 MiB, which is more than a socket's receive queue normally holds, so in ordinary use the loop ends because the queue is empty. If the limit is reached, the connection is closed anyway, and any bytes still queued can turn that close into a reset. I prefer that to stalling the other connections.

Take a clear-text connection with 200000 bytes unread when its answer is complete and `then` is `close`. At present `close_connection` runs over all 200000 bytes and the client sees a reset. With the discard in place and full reads of 65536 bytes, three reads take 196608 bytes, a fourth takes the remaining 3392, and the next returns -1. The close then finds an empty queue and ends with a FIN. With no unread bytes, the first read returns -1 and the close goes ahead as it does today.

`drain_held` already discards input, but with its own buffer and a single read of at most 4096 bytes per call. I make it use the same loop instead of keeping two versions of the same idea. For 10000 bytes waiting on a held connection, it now needs three calls, taking 4096, 4096 and 1808 bytes; afterwards one call takes them all. The rule for ending stays the same: only a result of 0 closes the connection. Reaching the limit counts as the client still being there, so the connection stays open and the next round of poll carries on.

One alternative is to shut down only the sending side, move the connection to the `holding` phase and let `drain_held` close it once the client does. That would also cover bytes still in flight. However, a client that never closes would then keep a connection open that the answer asked to close, and the `close` fault would begin to resemble `keep`. Discarding only what has already arrived keeps the close immediate. The price is that bytes arriving after the last read can still provoke a reset, and the helper's comment should promise no more than it does.

The record is not affected. `settle` receives its bytes before any answer is written, and the discarded input goes into a local buffer, never into `connection.received`. The comment in `read_request` about bytes after the frame should add that those still unread are dropped before an orderly close, since that is where a reader would wonder what becomes of them.

A test should send a complete frame together with a large tail, wait until all of it has been handed to the socket, and check that the client reads the whole reply followed by end of file and no reset. The `slow` fault makes this dependable, because the tail has time to arrive. A second test should send clear text to a PSK stand-in and expect an alert followed by a normal end. The `reset` fault with the same tail must still give a reset, and a held connection must survive a large tail until its client closes.

@@ -4,7 +4,9 @@
  * until scan_frame finds a whole frame or bytes that are not the protocol. settle then writes the
  * record line, marks it unflushed and stores the answer. write_answer sends that answer, one byte
  * per slow_interval under slow, and then closes, resets or holds the connection as the answer
- * asks.
+ * asks. Closing a socket over unread bytes would reset it, so close_in_order first discards what
+ * the client has sent, up to kDiscardLimit. Only an answer that asks for a reset skips that on
+ * purpose.
  */
 #include "zabbix_trapper/exchange.h"
 
@@ -20,6 +22,35 @@
 // A discarded JSON value marks data that never parsed as a request, for record_line.
 const nlohmann::ordered_json kNotJson =
     nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
+
+// The most that one call of discard_arrived reads, so that a client that never stops sending cannot
+// keep the loop from the other connections. It is more than a socket's receive queue usually holds.
+constexpr std::size_t kDiscardLimit = 8 * 1024 * 1024;
+
+// Reads and drops what the client has sent so far, without waiting for more. Returns false once the
+// client has closed or failed, and true while it is still there, also when the limit ended the
+// reading early.
+bool discard_arrived(Connection& connection) {
+  char buffer[65536];
+  std::size_t discarded = 0;
+  while (discarded < kDiscardLimit) {
+    ssize_t received = receive_some(connection, buffer, sizeof buffer);
+    if (received < 0) return true;
+    if (received == 0) return false;
+    discarded += static_cast<std::size_t>(received);
+  }
+  return true;
+}
+
+// Closes so that the client sees an ordinary end after the last bytes it was sent. With input still
+// unread the kernel would send a reset instead, which looks like Answer::Then::reset and can cost
+// the client the end of its reply. Bytes that arrive after the last read here can still cause one:
+// waiting for them would keep open a connection that is meant to end now.
+void close_in_order(Connection& connection) {
+  // Whether the client is still there makes no difference, since the connection ends either way.
+  discard_arrived(connection);
+  close_connection(connection, false);
+}
 
 // Records what arrived and settles how the connection is answered.
 void settle(Server& server, Connection& connection, std::string_view raw,
@@ -56,10 +87,12 @@
   } else if (gnutls_error_is_fatal(rc)) {
     gnutls_alert_send_appropriate(connection.tls, rc);
     // The session is freed and tls set to null first, so close_connection neither sends a
-    // close_notify nor frees the session a second time.
+    // close_notify nor frees the session a second time. With tls null, close_in_order also
+    // discards from the socket itself. The failed session can read no more, and whatever the
+    // client sent after the bytes that failed could otherwise cost it the alert.
     gnutls_deinit(connection.tls);
     connection.tls = nullptr;
-    close_connection(connection, false);
+    close_in_order(connection);
   }
 }
 
@@ -86,7 +119,8 @@
       return;
     }
     if (status == FrameStatus::complete) {
-      // Any bytes after the frame are left out of both the record and the answer.
+      // Any bytes after the frame are left out of both the record and the answer. Those not read
+      // yet stay in the socket, and close_in_order discards them once the answer is written.
       std::string_view frame = std::string_view(connection.received).substr(0, frame_size);
       nlohmann::ordered_json request = decode_body(frame);
       settle(server, connection, frame, request, answer_for(request, server.options.fault));
@@ -119,7 +153,8 @@
   }
   switch (connection.answer.then) {
     case Answer::Then::close:
-      close_connection(connection, false);
+      // Input left unread would turn this into the reset of the next case.
+      close_in_order(connection);
       break;
     case Answer::Then::reset:
       close_connection(connection, true);
@@ -131,10 +166,10 @@
 }
 
 void drain_held(Connection& connection) {
-  char buffer[4096];
-  // Whatever arrives is discarded. Only a close or failure (0) ends the connection, while -1 keeps
-  // it open.
-  if (receive_some(connection, buffer, sizeof buffer) == 0) close_connection(connection, false);
+  // Whatever arrives is discarded. Only the client's close or a failure ends the connection. It
+  // stays open when nothing more is there yet, and also when the limit ended the reading: the next
+  // poll then goes on with the rest.
+  if (!discard_arrived(connection)) close_connection(connection, false);
 }
 
 }  // namespace trapper
